A practice session with desk-practice leaves no trace of how it went. The practice host already counts racks, shots and pocketed balls, but the player sees none of it, neither while playing nor afterwards. I would like a `--tally` option. With it, a second line under the table shows the shots and pocketed balls of the current rack and of the session, with the time since the first rack. When the program ends, it prints the same figures rack by rack on standard error. Without the option, the window's layout and size stay as they are today.

The window today has one line of text under the table, `m_hint`, which holds the key hint. `SetTable` gives the window a pointer to the practice host, and the host offers `Racks()`, `Shots()` and `Pocketed()`. Nothing in the window code I am about to change reads these counters, and `main` ends by returning the result of `QApplication::exec()` directly. The numbers a person practising alone would want therefore exist in memory and are lost when the window closes.

The host's counters cover the whole session, and a bare session total says little. Someone who practises wants to know how many shots this rack has taken compared with the last one. The host has no figure per rack, so the window side has to derive it. I do that in a small class, `CSessionTally`, which keeps one `ShotCount` per rack and one for the session. A rack's share is whatever the counters gained while that rack was on the table.

The delicate moment is the end of a rack. A cleared table is racked again by the host, so one look at the counters may find both a new shot and a new rack. Suppose the last look saw 1 rack, 19 shots and 14 pocketed balls, and the next one sees 2, 20 and 15. The last shot belongs to rack 1. `Update` therefore credits the gain to `m_racks.back()` first and only then resizes the vector to the new rack count. Rack 1 ends at 20 shots and 15 balls, and rack 2 starts at zero. In the opposite order, rack 2 would open with a shot nobody played on it.

The next question is when to look at the counters. One way is to advise a second event sink on the desk and listen for the end of each shot. But the host gives its answers from the event loop after the event has returned, so a second sink would have to know whether the host has already counted the shot, and it would still miss a rack asked for with the R key. The other way is a timer. The line shows elapsed time and must be refreshed regularly anyway, so a 250 ms tick can read the three getters at the same moment. That is cheap and does not depend on the order in which sinks are called.

The tick has one theoretical weakness. If a rack were set up and a shot on it finished between two ticks, that shot would be credited to the rack before. A shot has to be aimed, struck and rolled to rest, which takes far longer than 250 ms for a person and probably for the autopilot as well. I accept this and state the assumption in the comment on `kTallyTickMs`.

The clock starts when the first rack is seen and not when the window opens. Until then the start button is up and nobody is playing, so the line only says that no rack has begun. `QElapsedTimer` suits this because it has an invalid state before `start()`, which `Update` uses to start it once. The time is written as minutes and seconds, so 725 seconds read as 12:05, and a session beyond an hour simply keeps counting minutes.

I make the line optional because it takes room. The minimum size, `SizeFor` and `TableRoom` all use `m_hint.height()` today, and each of them would shift if a second line were always present. Someone who starts the tool with a given table size, or a script that relies on the window's size, should get the same window as before. With `--tally` the window grows by the height of one line, and the table keeps the size it was asked for.

To keep the three size calculations in agreement, I put the height into one function, `LinesHeight()`. It is the hint's height, plus the tally line's height when the tally is on. Take lines of 22 pixels as an example. For an 800 by 600 table `SizeFor` gives 800 by 622 today, and it still does without the option. With the option it gives 800 by 644, and `TableRoom()` subtracts the same 44 pixels and arrives back at 800 by 600. If only one of these places knew about the second line, the first settled resize would shrink the table or push it over the text.

`LinesHeight()` tests the flag `m_showTally` and does not ask the label whether it is hidden. A child widget does not count as visible until its parent has been shown, and both the constructor and the first `SizeFor` call run before that. Asking the label whether it is visible would give the wrong height exactly when the window's first size is chosen. When the option is off, the label is hidden explicitly, so showing the window does not bring it up.

Both lines need the same preparation: plain text, centred, with a fixed height of the size hint plus 6. I move the hint's four statements into `SetUpLine` and use it for both labels. The tally label is prepared with its opening text, which fixes a height of one line. Later texts are also single lines, so the height stays right. In a very narrow window the longer text is cut off at the sides, which is what a centred label without word wrap does with any long text, the hint included.

The closing report is printed from `main` after `exec()` returns. The host is still alive at that point because it is a local of `main`, so the window may read it once more. It has to, since the last shot may have ended after the last tick, and `TallySummary` therefore counts again before it writes the report. The report goes to standard error with the `desk-practice:` prefix, as the tool's other messages do. The exit code is kept in a variable and returned unchanged.

Racks on which no shot was played are left out of the report, because pressing R several times in a row would otherwise fill it with empty entries. The others keep their numbers, so if rack 2 was racked over at once, the report goes from rack 1 to rack 3. The session line counts only the racks that were played. If no shot was struck at all, the report is the single text "no shot played". I write the figures as "shots 20, pocketed 15" so that a count of one needs no separate singular form.

What counts as pocketed is the host's decision, and I take its number as it is. I probably could mark a rack as cleared at fifteen balls, but that would rest on how the host treats the cue ball, which still has to be checked. The request needs only the figures, so I leave such a mark out.

A test of the counting should feed `Update` with the sequence 0/0/0, 1/0/0, 1/19/14, 2/20/15 and expect rack 1 to hold 20 and 15, rack 2 to be empty, and the report to name one rack played. A run of the tool should pin down two more things. Without the option the window is still the table plus the hint's height, and nothing about a session is printed at the end. With the option the table keeps its requested size, and both lines sit below it without overlapping.

@@ -5,12 +5,16 @@
 // drop, without a server.
 //
 //   desk-practice [--res DIR] [--seed N] [--size WxH] [--player NAME] [--mute]
-//                 [--guide] [--shots DIR]
+//                 [--guide] [--tally] [--shots DIR]
 //
 // Keys (named in a line under the table): R racks again, G turns the aiming
 // guide on and off, F12 saves a screenshot of the window into --shots, Esc
 // leaves. The window may be resized: the table takes the largest 4:3 size
-// that fits above the line and stays centred.
+// that fits above the text and stays centred.
+//
+// With --tally a second line counts the shots and the balls pocketed, of the
+// rack on the table and of the session, and the time since the first rack;
+// at the end the same goes to standard error, rack by rack.
 
 #include "billiards/autopilot/CAutopilot.h"
 #include "desk/control/IDesk.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,23 +51,104 @@
 constexpr int kResizeSettleMs = 150;
 // While a shot runs the table keeps its size; the new one is tried again.
 constexpr int kResizeRetryMs = 250;
+// How often the tally looks at the host's counters and at its clock: often
+// enough for a line that shows seconds, and sooner than a new rack can be
+// broken and the balls come to rest.
+constexpr int kTallyTickMs = 250;
+
+// Shots played and balls pocketed, on one rack or in the whole session.
+struct ShotCount {
+    int shots = 0;
+    int pocketed = 0;
+};
+
+// The session counted rack by rack. The host counts the session as a whole;
+// a rack's share is what the counters gained while it was on the table.
+class CSessionTally {
+public:
+    // Takes in the host's counters as they stand now.
+    void Update(int racks, int shots, int pocketed) {
+        // The gain belongs to the rack known so far: the shot that clears a
+        // table and the new rack after it may be seen together.
+        if (!m_racks.empty()) {
+            m_racks.back().shots += shots - m_total.shots;
+            m_racks.back().pocketed += pocketed - m_total.pocketed;
+        }
+        m_total = {shots, pocketed};
+        m_racks.resize(std::size_t(racks));
+        if (racks > 0 && !m_clock.isValid())
+            m_clock.start();
+    }
+
+    // The line under the table (plain text).
+    QString Line() const {
+        if (m_racks.empty())
+            return QString::fromUtf8("尚未开局");
+        const ShotCount& rack = m_racks.back();
+        return QString::fromUtf8("第 %1 局：击球 %2 次，进球 %3 个    "
+                                 "合计：击球 %4 次，进球 %5 个    用时 %6")
+            .arg(int(m_racks.size()))
+            .arg(rack.shots)
+            .arg(rack.pocketed)
+            .arg(m_total.shots)
+            .arg(m_total.pocketed)
+            .arg(Time());
+    }
+
+    // The report at the end, one entry a line. Racks nobody played a shot on
+    // are left out; the others keep their numbers.
+    QStringList Summary() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_racks.size(); ++i)
+            if (m_racks[i].shots > 0)
+                lines << QStringLiteral("rack %1: shots %2, pocketed %3")
+                             .arg(int(i) + 1)
+                             .arg(m_racks[i].shots)
+                             .arg(m_racks[i].pocketed);
+        const int played = int(lines.size());
+        if (played == 0)
+            lines << QStringLiteral("no shot played");
+        else
+            lines << QStringLiteral("session: racks %1, shots %2, pocketed %3, time %4")
+                         .arg(played)
+                         .arg(m_total.shots)
+                         .arg(m_total.pocketed)
+                         .arg(Time());
+        return lines;
+    }
+
+private:
+    // Minutes and seconds since the first rack.
+    QString Time() const {
+        const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::vector<ShotCount> m_racks; // the last one is on the table
+    ShotCount m_total;
+    QElapsedTimer m_clock; // valid from the first rack on
+};
 
 // The window round the desk: keys for the player, and the table kept 4:3
 // and centred in whatever size the window is given.
 class CPracticeWindow final : public QWidget {
 public:
-    CPracticeWindow(QString shotsDir) : m_shotsDir(std::move(shotsDir)) {
+    CPracticeWindow(QString shotsDir, bool showTally)
+        : m_shotsDir(std::move(shotsDir)), m_showTally(showTally) {
         setWindowTitle(QString::fromUtf8("台球练习 - desk-practice"));
         QPalette dark = palette();
         dark.setColor(QPalette::Window, QColor(0x20, 0x24, 0x2A));
         dark.setColor(QPalette::WindowText, QColor(0xE8, 0xD9, 0xA8));
         setPalette(dark);
         setAutoFillBackground(true);
-        m_hint.setText(practice::keyHint());
-        m_hint.setTextFormat(Qt::PlainText);
-        m_hint.setAlignment(Qt::AlignCenter);
-        m_hint.setFixedHeight(m_hint.sizeHint().height() + 6);
-        setMinimumSize(practice::kSmallestTable + QSize(0, m_hint.height()));
+        SetUpLine(m_hint, practice::keyHint());
+        SetUpLine(m_tallyLine, m_tally.Line());
+        if (!m_showTally)
+            m_tallyLine.hide();
+        setMinimumSize(SizeFor(practice::kSmallestTable));
+        connect(&m_tallyTick, &QTimer::timeout, this, [this] { CountTally(); });
         m_settle.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, [this] { FitTable(); });
     }
@@ -69,9 +156,19 @@
         m_host = host;
         m_control = control;
         CentreTable();
-    }
-    // The window's size for a table of `table`, with the line of keys.
-    QSize SizeFor(QSize table) const { return table + QSize(0, m_hint.height()); }
+        if (m_showTally)
+            m_tallyTick.start(kTallyTickMs);
+    }
+    // The window's size for a table of `table`, with the text under it.
+    QSize SizeFor(QSize table) const { return table + QSize(0, LinesHeight()); }
+
+    // The session in words up to this moment; empty without the tally.
+    QStringList TallySummary() {
+        if (!m_showTally)
+            return {};
+        CountTally(); // a shot may have ended since the last tick
+        return m_tally.Summary();
+    }
 
     // Everything on screen, the GL frame included, as the X server shows it.
     QString SaveScreenshot() {
@@ -116,14 +213,35 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        m_hint.setGeometry(0, height() - m_hint.height(), width(), m_hint.height());
+        const int hintTop = height() - m_hint.height();
+        m_hint.setGeometry(0, hintTop, width(), m_hint.height());
+        m_tallyLine.setGeometry(0, hintTop - m_tallyLine.height(), width(), m_tallyLine.height());
         CentreTable();
         m_settle.start(kResizeSettleMs);
     }
 
 private:
-    // The room above the line of keys.
-    QSize TableRoom() const { return size() - QSize(0, m_hint.height()); }
+    // A line of text under the table, as high as its font asks for.
+    static void SetUpLine(QLabel& line, const QString& text) {
+        line.setText(text);
+        line.setTextFormat(Qt::PlainText);
+        line.setAlignment(Qt::AlignCenter);
+        line.setFixedHeight(line.sizeHint().height() + 6);
+    }
+    // The line of keys and, when it is wanted, the tally above it. The flag
+    // is asked, not the label: before the window is shown every label in it
+    // counts as hidden.
+    int LinesHeight() const {
+        return m_hint.height() + (m_showTally ? m_tallyLine.height() : 0);
+    }
+    // The room above the text.
+    QSize TableRoom() const { return size() - QSize(0, LinesHeight()); }
+    void CountTally() {
+        if (!m_host)
+            return;
+        m_tally.Update(m_host->Racks(), m_host->Shots(), m_host->Pocketed());
+        m_tallyLine.setText(m_tally.Line());
+    }
     void CentreTable() {
         if (m_control && m_host)
             m_control->move(
@@ -141,7 +259,11 @@
     }
 
     QString m_shotsDir;
+    bool m_showTally;
+    CSessionTally m_tally;
     QLabel m_hint{this};
+    QLabel m_tallyLine{this};
+    QTimer m_tallyTick;
     practice::CPracticeHost* m_host = nullptr;
     QPointer<QWidget> m_control;
     QTimer m_settle;
@@ -209,8 +331,13 @@
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
                                          QStringLiteral("Folder for F12 screenshots."),
                                          QStringLiteral("dir"), QStringLiteral("."));
-    parser.addOptions(
-        {resOption, seedOption, sizeOption, nameOption, muteOption, guideOption, shotsOption});
+    const QCommandLineOption tallyOption(
+        QStringLiteral("tally"),
+        QStringLiteral("Count the session in a second line under the table: shots and balls "
+                       "pocketed, of this rack and in all, and the time; at the end the same "
+                       "rack by rack on standard error."));
+    parser.addOptions({resOption, seedOption, sizeOption, nameOption, muteOption, guideOption,
+                       tallyOption, shotsOption});
     parser.process(*app);
     if (help) // a help word that was an option's value: still a start for help
         parser.showHelp();
@@ -241,7 +368,7 @@
         platform::MessageBox(nullptr, QString::fromUtf8(platform::kComponentMismatchText));
         return fail(QStringLiteral("no Bexlo desk in ") + registry.SearchPath().join(u':'));
     }
-    CPracticeWindow window(parser.value(shotsOption));
+    CPracticeWindow window(parser.value(shotsOption), parser.isSet(tallyOption));
     const auto created = registry.CreateControl(desk::kDeskClassId, &window);
     desk::IDesk* desk = desk::deskOf(created.control);
     if (desk == nullptr)
@@ -256,5 +383,9 @@
     host.Start();
     // BILLIARDS_AUTOPILOT=1: the table plays itself, through the pointer.
     autopilot::CAutopilot::AttachIfEnabled(created.control, *desk, 0);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    const QStringList summary = window.TallySummary();
+    for (const QString& line : summary)
+        std::fprintf(stderr, "desk-practice: %s\n", qPrintable(line));
+    return exitCode;
 }
